The terrain window is read wrongly in two east-west cases. Where the window crosses 180 degrees, the cells on the far side come from the neighbouring database row, so that terrain is displaced by one arc-minute; a window that starts on the first row and crosses westwards is shown as water altogether. Where the window has more columns than the raw grid but fewer rows, the last cell read overwrites a higher one, so a ridge can vanish. Terrain across 180 degrees should come from the correct row, and the raw grid should keep the highest elevation.

The reader treats the database as one long run of cells. `calcTerrainWindow` folds the top row and the left column into `windowOffset_`, and `readTerrOnNDFromFile` adds `r * kDbRowBytes` and `2 * c0` to that. This is correct as long as every window column lies within 0 to 21,599. Nothing keeps it there, because `windowRight_` is simply `centreColumn + nW / 2` and the left edge can be negative for an aircraft just east of 180 degrees.

When a column runs past the end of its row, the linear offset does not come back to the start of the same row but goes on into the next one. Take `windowTop_` 500, window row 10 and a window column that works out as database column 21,600. That column is the first one east of 180 degrees, so the right cell is row 510, column 0, at byte 22,032,000. The present arithmetic gives byte 22,075,200, which is row 511, column 0. With the new reading the column is reduced modulo `kDbColumns` before the offset is formed, and the row stays 510.

The western case is the mirror image. With `windowLeft_` at -5, the first cell of row 510 is now read from row 509, column 21,595, one row too far north. It should be row 510, column 21,595. In both directions the far side of the seam is out of step with the near side by one row, which is one arc-minute of latitude. A coast or a ridge that crosses the meridian gets a false step.

The sign of `windowOffset_` also decides whether anything is read, and that test fails for the same reason. If `windowTop_` is 0 and `windowLeft_` is negative, or also 0, the offset is not above 0 and the whole window becomes `kWater`, although every row of it exists. What the check is really after is whether the window starts above the first row. I therefore test `windowTop_ >= 0` instead. A window that reaches over the north pole still has a negative top row and still comes out as water.

The second fault is in how the cells are placed in `raw_`. There are three branches. When both dimensions have at least 483 cells, the highest value that falls into a grid cell wins. When `cn` is below 483, each cell is spread over the grid cells it covers. The middle branch, with `cn` at 483 or more and `rn` below it, plainly assigns, although several columns can map to the same `static_cast<int>(c * sx)`.

An example makes the loss concrete. With `cn` 966 and `rn` 400, `sx` is 0.5, so window columns 200 and 201 both land in grid column 100. If column 200 holds 800 metres and column 201 holds 100 metres, they convert to 2,624 and 328 feet. Today 328 overwrites 2,624 and the ridge is gone. Under the new lines the cell keeps 2,624. For a terrain picture, the lower value is the wrong one to keep, and the branch for tall windows already says so.

I considered patching each branch, but apart from assigning or keeping the highest, the branches only differ in how many grid cells a window cell covers along each axis. `gridSpan` expresses that once per axis. A scale above 1 gives the same first and last index as the present loops, and a scale of 1 or less gives the single index. `keepHighest` then raises every grid cell in the two spans. The grid is filled with -32768 at the start of a read, so where just one database cell reaches a grid cell, taking the maximum gives the same result as assigning.

For the seam I considered clamping the window at 180 degrees or shifting `windowLeft_` into range. Clamping would cut off the terrain on the far side. Shifting would change values that the projection of the map grid probably relies on to place the window around the aircraft; that still has to be checked, but there is no reason to touch them. `windowOffset_` also keeps its formula and its return value. A test expects the value for latitude 89.99 to be 0 or below, and the drawing code calls `calcTerrainWindow` before each read. So I only add a comment that the reader no longer uses the offset as a file position.

The wrap belongs where the file is read, in a small class `DatabaseRows`. Its `read` takes a row, a column that may lie outside the row, and a count. It reads up to the end of the row and then carries on at column 0 of the same row. For an ordinary piece this is one seek and one `fread`, as today; a piece that contains the seam takes two.

The end of the file needs care here. At present a single `got` describes the whole piece, which is sound for one contiguous read. Once a piece is split, its second part lies earlier in the file than its first. With a truncated database, the first part can be missing while the second is present. The missing-data rule therefore applies to each part separately, so a failed seek or a short read marks just the cells it could not deliver. The same rule covers rows below the last one, which are past the end of a full-size file.

The slicing must not change. Pieces still have at most `kReadColumnsPerCheck` columns, `readCells_` still grows by `c1 - c0`, and the clock is still checked after each piece. A window at the pole is read in many steps, and a test caps their number, so I leave the loop that advances `nextWindowColumn_` alone. For a polar window the buffers become smaller, since they only need to hold one piece and not a whole window row.

The conversion stays as it is: metres divided by 0.3048, truncated, and clamped to the 16-bit range, with `kWater` passed through unchanged. Because `kWater` is -9999, land at ordinary elevations wins over water when both share a grid cell, and water wins over missing data. The value -32768 now carries meaning in the reader, the fill and the pixel lookup, so I give it the name `kNoLandData` and use that in `terrainAtDisplayPixel` too. The lookup returns the same numbers as before.

Tests should pin down the seam from both sides. A database whose rows differ in elevation shows at once which row a cell came from. One window should be centred just west of 180 degrees and one just east of it, each checked on the far side of the seam. A window with top row 0 and a negative left column should show land, and a truncated file with a piece across the seam should lose just the cells past its end.

For the placement, a test needs a window with at least 483 columns and fewer than 483 rows, which a higher latitude gives at a suitable range. A single high column followed by a low one that shares its grid column must leave the high value in `rawCell`. A window smaller than the grid in both dimensions is worth a check as well, because its result should be identical before and after. Callers notice the difference in the elevations they get, and the signatures stay the same.

@@ -1,5 +1,6 @@
 // The window of the terrain database around the aircraft, read into the 483 x 483 raw grid a few
-// milliseconds at a time, and the lookups of the map grid.
+// milliseconds at a time, and the lookups of the map grid. The window goes on across 180 degrees, where the
+// database's rows end, and a grid cell keeps the highest of the elevations that fall into it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -10,6 +11,70 @@
 #include "platform/os/checked_int.h"
 
 namespace wxterrain {
+namespace {
+
+// A grid cell without land data; no elevation and no water lies below it.
+constexpr int16_t kNoLandData = -32768;
+
+// Reads pieces of the database's rows as elevations in feet. A row goes round the world: the column after
+// its last one is its first.
+class DatabaseRows {
+ public:
+  DatabaseRows(FILE* f, int maxCells) : f_(f), bytes_(static_cast<size_t>(maxCells) * 2) {}
+
+  // `count` cells (at most maxCells) of a row from `column` eastwards; the column may lie west of the row's
+  // first or east of its last.
+  void read(int row, int column, int count, int16_t* feet) {
+    int done = 0;
+    while (done < count) {
+      const int first = ((column + done) % kDbColumns + kDbColumns) % kDbColumns;
+      const int n = std::min(count - done, kDbColumns - first);
+      const int64_t offset = row * kDbRowBytes + int64_t{2} * first;
+      int got = 0;
+      if (fseeko(f_, offset, SEEK_SET) == 0) got = static_cast<int>(std::fread(bytes_.data(), 2, n, f_));
+      // Past the end of the file there is no land data. The part after 180 degrees lies earlier in the file
+      // than the part before it, so each has its own count.
+      for (int i = 0; i < n; ++i) feet[done + i] = i < got ? toFeet(&bytes_[2 * i]) : kNoLandData;
+      done += n;
+    }
+  }
+
+ private:
+  static int16_t toFeet(const uint8_t* bytes) {
+    const int16_t m = static_cast<int16_t>(bytes[0] | (bytes[1] << 8));
+    if (m == kWater) return kWater;
+    return static_cast<int16_t>(std::clamp(static_cast<int>(m / 0.3048), -32768, 32767));
+  }
+
+  FILE* f_;
+  std::vector<uint8_t> bytes_;
+};
+
+// The raw grid's cells first..last along one axis that a window cell falls on.
+struct GridSpan {
+  int first = 0, last = 0;
+};
+
+// `scale` is grid cells per window cell: above 1 a window cell covers one or more grid cells, otherwise one
+// or more window cells share a grid cell.
+GridSpan gridSpan(int index, double scale) {
+  GridSpan span;
+  span.first = std::min(static_cast<int>(index * scale), kTerrainGrid - 1);
+  span.last = span.first;
+  if (scale > 1) span.last = std::min(static_cast<int>((index + 1) * scale) - 1, kTerrainGrid - 1);
+  return span;
+}
+
+// Raises the grid cells of the two spans to `value` where they are lower.
+void keepHighest(std::vector<int16_t>& grid, const GridSpan& columns, const GridSpan& rows, int16_t value) {
+  for (int gx = columns.first; gx <= columns.last; ++gx)
+    for (int gy = rows.first; gy <= rows.last; ++gy) {
+      int16_t& target = grid[gx * kTerrainGrid + gy];
+      target = std::max(target, value);
+    }
+}
+
+}  // namespace
 
 int terrainProductVariant(int typeIdent, const std::string& modulePath) {
   if (typeIdent > 0) return typeIdent;
@@ -65,6 +130,8 @@
   windowRight_ = centreColumn + nW / 2;
   windowTop_ = centreRow - nH / 2;
   windowBottom_ = centreRow + nH / 2;
+  // The reader goes by row and column, not by this offset: where the window crosses 180 degrees, an offset
+  // runs on into the neighbouring row.
   windowOffset_ = (static_cast<int64_t>(windowTop_) * kDbColumns + windowLeft_) * 2;
   return static_cast<uint64_t>(windowOffset_);
 }
@@ -78,49 +145,24 @@
     const double sx = 483.0 / cn, sy = 483.0 / rn;
     if (f) {
       if (nextWindowRow_ == 0 && nextWindowColumn_ == 0)
-        std::fill(raw_.begin(), raw_.end(), static_cast<int16_t>(-32768));
+        std::fill(raw_.begin(), raw_.end(), kNoLandData);
       const double start = s_.nowMs();
       readCells_ = 0;
-      std::vector<uint8_t> buffer(static_cast<size_t>(cn) * 2);
-      auto cell = [&](int x, int y) -> int16_t& {
-        return raw_[std::clamp(x, 0, 482) * kTerrainGrid + std::clamp(y, 0, 482)];
-      };
+      DatabaseRows rows(f, kReadColumnsPerCheck);
+      std::vector<int16_t> feet(kReadColumnsPerCheck);
       bool outOfTime = false;
       while (nextWindowRow_ < rn && !outOfTime) {
         const int r = nextWindowRow_;
         // A row is read in pieces, the time checked after each: a polar window's row is the world's width.
         const int c0 = nextWindowColumn_, c1 = std::min(cn, c0 + kReadColumnsPerCheck);
-        size_t got = 0;
-        if (windowOffset_ > 0) {
-          const int64_t offset = windowOffset_ + static_cast<int64_t>(r) * kDbRowBytes + int64_t{2} * c0;
-          if (fseeko(f, offset, SEEK_SET) == 0) got = std::fread(buffer.data() + 2 * c0, 2, c1 - c0, f);
-        }
-        got += c0;
+        // A window that reaches over the north pole is water.
+        if (windowTop_ >= 0)
+          rows.read(windowTop_ + r, windowLeft_ + c0, c1 - c0, feet.data());
+        else
+          std::fill_n(feet.begin(), c1 - c0, kWater);
         readCells_ += c1 - c0;
-        for (int c = c0; c < c1; ++c) {
-          int v = kWater;
-          if (windowOffset_ > 0) {
-            // Past the end of the file there is no land data.
-            if (static_cast<size_t>(c) >= got) {
-              v = -32768;
-            } else {
-              const int16_t m = static_cast<int16_t>(buffer[2 * c] | (buffer[2 * c + 1] << 8));
-              v = m == kWater ? kWater : static_cast<int>(m / 0.3048);
-            }
-          }
-          const int16_t value = static_cast<int16_t>(std::clamp(v, -32768, 32767));
-          if (cn < 483) {
-            for (int gx = static_cast<int>(c * sx); gx <= static_cast<int>((c + 1) * sx) - 1; ++gx)
-              for (int gy = static_cast<int>(r * sy); gy <= static_cast<int>((r + 1) * sy) - 1; ++gy)
-                cell(gx, gy) = value;
-          } else if (rn < 483) {
-            for (int gy = static_cast<int>(r * sy); gy <= static_cast<int>((r + 1) * sy) - 1; ++gy)
-              cell(static_cast<int>(c * sx), gy) = value;
-          } else {
-            int16_t& target = cell(static_cast<int>(c * sx), static_cast<int>(r * sy));
-            if (target == -32768 || value > target) target = value;
-          }
-        }
+        const GridSpan gridRows = gridSpan(r, sy);
+        for (int c = c0; c < c1; ++c) keepHighest(raw_, gridSpan(c, sx), gridRows, feet[c - c0]);
         nextWindowColumn_ = c1 < cn ? c1 : 0;
         if (nextWindowColumn_ == 0) ++nextWindowRow_;
         outOfTime = s_.nowMs() - start >= kTerrainSliceMs;
@@ -152,7 +194,7 @@
   double heading = 0;
   int mode = 0;
   if (t_radarWorker) {
-    if (!cycleTerrain_) return -32768;
+    if (!cycleTerrain_) return kNoLandData;
     grid = cycleTerrain_.get(), heading = cycleHeading_, mode = work_in_.nd.displayMode;
   } else {
     heading = in_.headingTrue, mode = in_.displayMode;
@@ -169,7 +211,7 @@
   if (h != cachedHeading) cachedHeading = h, cosH = std::cos(h), sinH = std::sin(h);
   const int u = static_cast<int>(242 + dx * cosH + dy * sinH);
   const int v = static_cast<int>(242 + dx * sinH - dy * cosH);
-  if (u < 0 || u > 482 || v < 0 || v > 482) return -32768;
+  if (u < 0 || u > 482 || v < 0 || v > 482) return kNoLandData;
   return (*grid)[u * kTerrainGrid + v];
 }
 
